On a renderer whose maximum texture size is below what a large zoom asks for, the sprite cache requests a texture that SDL refuses, so the sprite disappears. Such sprites should be drawn from the largest texture the renderer accepts, with their aspect kept.

Get works out longSide from the natural size and the requested scale, and QuantizeSize then steps it. QuantizeSize is static and takes only a pixel count, so its cap of 4096 is the same for every renderer. SDL lets a renderer state its own limits in SDL_RendererInfo, and SDL_CreateTexture fails for a side beyond them. When that happens, Get can only hand back the null texture that its contract uses for a picture that cannot be drawn. A slightly soft sprite is much better than none.

I take the limit right where quantized is set, because width and height both derive from it. The short side then follows the aspect from the already limited long side, and every request beyond the limit ends up at the same size. Lowering the cap inside QuantizeSize would punish renderers that accept 4096, and that function has no renderer to ask. Remembering the limits in a member would need a header change, while SDL_GetRendererInfo only copies a small struct, so asking on each Get is acceptable.

Take a 100 by 50 picture requested at 3000 by 1500, on a renderer limited to 2048 by 2048. Today longSide is 3000, quantized is 3008 and the size becomes 3008 by 1504, which SDL refuses. With the limit applied, quantized is 2048 and the size is 2048 by 1024. The 48 by 20 request from the existing comment still gives 48 by 24, since 48 is below the limit.

A limit of 0 means that the renderer states none, so it must not shrink anything, and a failed query leaves the size alone too. If the two limits differ, I use the smaller one, because a quarter turn swaps the sides. The comment saying the texture is never smaller than what is drawn has to name the exceptions. Callers will notice that an entry can be smaller than requested below 4096 as well, and probably just stretch it. A test should pin down that a renderer without stated limits gets the same sizes as before; the limited case needs a renderer that reports a low maximum.

@@ -89,6 +89,22 @@
     std::istringstream viewBox(attribute("viewBox"));
     double x = 0, y = 0, w = 0, h = 0;
     return static_cast<bool>(viewBox >> x >> y >> w >> h) && w > 0 && h > 0;
+}
+
+// Shortens a texture side to what the renderer accepts. The smaller of its two limits counts for
+// either side, since a quarter turn swaps width and height. A limit of 0 means that the renderer
+// states none; when it cannot be asked, the side stays as it is.
+int FitRendererLimits(SDL_Renderer* renderer, int side) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return side;
+    }
+    for (const int limit : {info.max_texture_width, info.max_texture_height}) {
+        if (limit > 0) {
+            side = std::min(side, limit);
+        }
+    }
+    return side;
 }
 
 bool IsPng(const std::string& path) {
@@ -269,7 +285,8 @@
         return {};
     }
     // Keep the picture's aspect: the larger of the two requested scales decides, so the texture
-    // is never smaller than what is drawn.
+    // is smaller than what is drawn only when the 4096 cap of QuantizeSize or the renderer's own
+    // texture limit shortens it.
     const float scale = std::max(static_cast<float>(pixelWidth) / source.natural.x,
                                  static_cast<float>(pixelHeight) / source.natural.y);
     // The 0.01 absorbs float error, so a product a hair above 64 does not become 65.
@@ -279,7 +296,7 @@
     // asked for at 48 by 20 has scales 0.48 and 0.4, so it becomes 48 by 24. The minimum of 1
     // matters for very thin pictures, because a zero side does not mean a literal size to
     // Rasterise.
-    const int quantized = QuantizeSize(longSide);
+    const int quantized = FitRendererLimits(renderer_, QuantizeSize(longSide));
     int width = quantized;
     int height = quantized;
     if (source.natural.x >= source.natural.y) {
